The ring tests only follow the write pointer past its wrap when both rings have two entries, and they look only at the value the driver writes, not at where the hardware's own pointers end up. Rings of 16 and 256 entries, and command and response rings of different sizes, need the same coverage, because a wrap taken at the wrong size shows only after a whole turn. The tests should show that each ring wraps at its own size for every pairing of 2, 16 and 256 entries, with correct answers across the wrap. No existing check may be lost.

The only place where a ring is deliberately driven past its end is the two-entry test. It sends five verbs with parameters 0x10 to 0x14, compares each response, and then expects the writes at CORBWP to be 1, 0, 1, 0, 1. That is a sound check, but it covers one size, and both rings have that same size. It also says nothing directly about the response ring's pointer, which can only be judged there through the answers.

The size-selection test does not close this gap. Once it has compared the entry counts, it sends a single verb and compares one identity value. One verb moves a pointer from 0 to 1, and 1 % 2, 1 % 16 and 1 % 256 are all 1. A driver that wrapped the command ring at the response ring's size, or the other way round, would therefore pass that exchange without any visible difference.

Such a mistake is plausible because the driver keeps two entry counts, corbEntries and rirbEntries, and two pointers that advance independently. When the two sizes are equal, swapping the counts has no effect at all. Only rings of different sizes can tell them apart, and only when enough verbs are sent for the smaller ring to wrap while the larger one keeps going, and then for the larger one to wrap too.

I want to cover all nine pairings of 2, 16 and 256 entries instead of picking a few. The sizes are the complete set that the capability bits can offer, so the product is small and there is no need to argue about which pairings matter. For each pairing I send two verbs more than the larger ring has entries. This takes both rings through the step back to 0 and on to 2 in the larger ring's second turn when it has more than two entries. The longest run is 258 verbs, which should be cheap on a simulated board whose stalls are virtual.

The expected sequence needs no knowledge of the driver beyond what the two-entry test already pins down: the pointer is advanced before each verb and starts from 0. After exchange number i, counted from 1, a ring of n entries must stand at i % n. For 16 entries and 18 verbs that gives 1 up to 15, then 0, 1 and 2. For two entries and five verbs it gives 1, 0, 1, 0, 1, which agrees with the literal list already there.

The driver's writes at CORBWP are only half of the picture, so I also record the controller's own pointers after each exchange, through CorbReadPointer and RirbWritePointer. The simulated controller fetches commands from its read pointer up to the write pointer and puts each answer one entry past its response write pointer. If an exchange is complete and exactly one command went through, the read pointer equals the last CORBWP value, and the response pointer has moved one step at its own ring's size.

The answers have to be chosen with some care. A stale response is only noticed if the entry being reused held a different value one turn earlier. Simply counting the parameter up and truncating it to a byte would fail for 256 entries, because verb 0 and verb 256 would ask for the same parameter and a leftover answer would look right. Cycling through four parameters would fail at 16 entries for the same reason.

Cycling through five parameters avoids this, because 2, 16 and 256 are not multiples of 5. In a 16-entry response ring, verb 0 asks for 0x10 and its answer 0xA0010110 lands in entry 1. Verb 16 reuses entry 1 but asks for 0x10 + 16 % 5, which is 0x11, and must get 0xA0010121. A driver that read the old entry would fail at that verb. It also keeps the first five verbs exactly 0x10 to 0x14, so the two-entry test sends what it sends today.

The exchange loop is needed both by the two-entry test and by the nine pairings, so it belongs in one helper that sends the verbs, checks every answer and collects the two hardware pointers. It has to return void because ASSERT_EQ does not work in a function with a result, so the trace is passed by pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed SendVerb would end only the helper, and the pointer comparisons would add noise. A SCOPED_TRACE with the verb's number shows where in the turn a failure occurs.

I keep the two-entry test as a test of its own instead of folding it into the loop over sizes. Its literal list is easy to read and does not depend on the helper that computes the expected pointers, so it guards that helper against being wrong in the same way as the driver. It gains the same list for both hardware pointers, and its existing comparisons all remain.

The sequences rest on both hardware pointers standing at 0 when Init is done. The layout test already checks at that point that the command ring is stopped and the response ring runs, so the starting position fits next to those checks. If reset handling ever left a pointer elsewhere, that test would name the cause, whereas the long runs would only show shifted sequences.

Two smaller checks support the same picture. In the size-selection test, each successful case should leave both pointers at 1 after its single verb and leave the controller's flags empty. In the test of the command ring's start, the exchange with index i should leave the read pointer at i + 1 for the three verbs sent, which shows that starting the ring on the first verb and writing CORBCTL on the later ones does not make the controller fetch a command twice.

I also expect Flags to be empty after each of the nine runs, since the controller records things there that a correct driver never does, such as a fetch outside system RAM. Nothing in the driver has to change, because it keeps a separate count for each ring. The file needs algorithm for std::max and vector for the traces, and its opening comment should mention the wrap.

@@ -1,6 +1,9 @@
 // The command and response rings: where they lie, how large they are, what
-// Init enables, and how the command ring is started.
+// Init enables, how the command ring is started, and how both rings wrap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/controller/tests/controller_rig.h"
 
@@ -16,6 +19,33 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].write && log[i].offset == offset) return i;
     return log.size();
+}
+
+// Where the controller's own ring pointers stood after each exchange.
+struct PointerTrace {
+    std::vector<DWORD> corbRead, rirbWrite;
+};
+
+// Sends `verbs` verbs and checks every answer. Each parameter has its own answer, 0xA0010110 for
+// 0x10 and 0xA0010121 for 0x11. Five parameters take turns and no ring size is a multiple of
+// five, so a response left in an entry one turn of the ring earlier would be noticed.
+void ExchangeVerbs(ControllerRig& rig, unsigned verbs, PointerTrace* trace) {
+    for (unsigned i = 0; i < verbs; ++i) {
+        SCOPED_TRACE(testing::Message() << "verb " << i);
+        const BYTE parameter = static_cast<BYTE>(0x10 + i % 5);
+        VerbRecord verb{GetParameterVerb(0, 1, parameter), 0};
+        ASSERT_EQ(rig.Controller().SendVerb(&verb), 0u);
+        EXPECT_EQ(verb.response, AnsweringCodecParameter(1, parameter));
+        trace->corbRead.push_back(rig.Hda().CorbReadPointer());
+        trace->rirbWrite.push_back(rig.Hda().RirbWritePointer());
+    }
+}
+
+// Gives the pointer of a ring after each of the first `verbs` exchanges, starting from 0.
+std::vector<DWORD> PointersAfterInit(unsigned entries, unsigned verbs) {
+    std::vector<DWORD> pointers;
+    for (unsigned i = 1; i <= verbs; ++i) pointers.push_back(i % entries);
+    return pointers;
 }
 
 // Checks the layout after Init through the base registers, and that Init leaves the response ring
@@ -44,6 +74,9 @@
     EXPECT_EQ(hda.Read(CORBCTL::kOffset, 1), DWORD{CORBCTL::CMEIE::kMask});
     EXPECT_FALSE(hda.CorbRunning());
     EXPECT_TRUE(hda.RirbRunning());
+    // Both rings start from entry 0, which the pointer sequences of the wrap tests rest on.
+    EXPECT_EQ(hda.CorbReadPointer(), 0u);
+    EXPECT_EQ(hda.RirbWritePointer(), 0u);
     EXPECT_TRUE(hda.Flags().empty()) << hda.Flags().front();
 }
 
@@ -83,6 +116,9 @@
         // This is the identity AnsweringCodec gives its root node. Getting it back proves that a
         // verb and its response pass through rings of the chosen sizes.
         EXPECT_EQ(verb.response, 0x11060397u);
+        EXPECT_EQ(hda.CorbReadPointer(), 1u);
+        EXPECT_EQ(hda.RirbWritePointer(), 1u);
+        EXPECT_TRUE(hda.Flags().empty()) << hda.Flags().front();
     }
 }
 
@@ -91,16 +127,39 @@
     auto& hda = rig.Add({.corbSizes = {2}, .rirbSizes = {2}});
     ASSERT_EQ(rig.Init(), 0u);
     ASSERT_EQ(hda.CorbEntries(), 2u);
-    // Each parameter has its own answer, 0xA0010110 for 0x10 and 0xA0010121 for 0x11, so a
-    // response left in the ring from an earlier verb would be noticed.
-    for (BYTE parameter = 0x10; parameter < 0x15; ++parameter) {
-        VerbRecord verb{GetParameterVerb(0, 1, parameter), 0};
-        ASSERT_EQ(rig.Controller().SendVerb(&verb), 0u);
-        EXPECT_EQ(verb.response, AnsweringCodecParameter(1, parameter));
+    PointerTrace trace;
+    ASSERT_NO_FATAL_FAILURE(ExchangeVerbs(rig, 5, &trace));
+    // The pointer is advanced before each verb and wraps at the ring size. From 0 it goes to 1,
+    // then (1 + 1) % 2 = 0, and so on for the five verbs. The hardware's pointers follow it.
+    const std::vector<DWORD> alternating{1, 0, 1, 0, 1};
+    EXPECT_EQ(rig.WritesAt(CORBWP::kOffset), alternating);
+    EXPECT_EQ(trace.corbRead, alternating);
+    EXPECT_EQ(trace.rirbWrite, alternating);
+}
+
+// With rings of different sizes, a wrap taken at the other ring's size shows as well.
+TEST(HdaRings, EachRingWrapsAtItsOwnSizeWhateverTheSizeOfTheOther) {
+    for (const unsigned corbEntries : {2u, 16u, 256u}) {
+        for (const unsigned rirbEntries : {2u, 16u, 256u}) {
+            SCOPED_TRACE(testing::Message() << corbEntries << " CORB entries, " << rirbEntries << " RIRB entries");
+            ControllerRig rig;
+            ControllerConfig config;
+            config.corbSizes = {corbEntries};
+            config.rirbSizes = {rirbEntries};
+            auto& hda = rig.Add(config);
+            ASSERT_EQ(rig.Init(), 0u);
+            ASSERT_EQ(hda.CorbEntries(), corbEntries);
+            ASSERT_EQ(hda.RirbEntries(), rirbEntries);
+            // Two more than the larger ring holds, so both go through 0 and on.
+            const unsigned verbs = std::max(corbEntries, rirbEntries) + 2;
+            PointerTrace trace;
+            ASSERT_NO_FATAL_FAILURE(ExchangeVerbs(rig, verbs, &trace));
+            EXPECT_EQ(rig.WritesAt(CORBWP::kOffset), PointersAfterInit(corbEntries, verbs));
+            EXPECT_EQ(trace.corbRead, PointersAfterInit(corbEntries, verbs));
+            EXPECT_EQ(trace.rirbWrite, PointersAfterInit(rirbEntries, verbs));
+            EXPECT_TRUE(hda.Flags().empty()) << hda.Flags().front();
+        }
     }
-    // The pointer is advanced before each verb and wraps at the ring size. From 0 it goes to 1,
-    // then (1 + 1) % 2 = 0, and so on for the five verbs.
-    EXPECT_EQ(rig.WritesAt(CORBWP::kOffset), (std::vector<DWORD>{1, 0, 1, 0, 1}));
 }
 
 TEST(HdaRings, TheFirstVerbStartsTheCommandRingAndEveryExchangeWritesCorbctl) {
@@ -114,6 +173,8 @@
         VerbRecord verb{GetParameterVerb(0, 0, 0x02), 0};
         ASSERT_EQ(rig.Controller().SendVerb(&verb), 0u);
         EXPECT_TRUE(hda.CorbRunning());
+        // Neither starting the ring nor writing CORBCTL again makes it fetch a command twice.
+        EXPECT_EQ(hda.CorbReadPointer(), i + 1);
         const std::vector<DWORD> corbctl = rig.WritesAt(CORBCTL::kOffset);
         ASSERT_EQ(corbctl.size(), before + i + 1);
         // The memory error enable has to be part of every such write, because a write of the run
